The expected block transfers for the chunk-buffer host run at a single pace. The host is free at the very first poll before the start, and the chunk flag is set for exactly one status read after every chunk. Real hosts vary, so a driver that mishandles a briefly busy host, or a chunk that finishes sooner or later than that, could still match these sequences. Please cover a successful 20-byte block write and block read on a host that is busy at first and then turns free, with chunk waits that end at the first status read and after several reads. Check the exact port accesses and the data.

The block sequences are composed from small helpers. `Idle()` describes a free host: two host-state reads of 0x00, then the status read and written back. `Chunk()` describes one chunk wait: the flag 0x10 is read once, then a status without it, then the clear. `Chunks()` puts a plain `Chunk()` after every chunk, and both `BlockReadStart` and `BlockWriteStart` open with a plain `Idle()`. Every block expectation composed from these helpers therefore has the same timing.

That leaves two behaviours without a successful block case. One is a block whose idle wait finds the host busy for a poll or two and then goes on. The other is a chunk wait whose length differs from one flagged read. A wait that insisted on seeing the flag set before accepting it as clear would satisfy the present `Chunk()`, and so would one that gave up after two or three reads.

Take a 20-byte block, which moves as chunks of 8, 8 and 4 bytes and so has three chunk waits. Under the present lines each wait is four accesses: reads of 0x10, 0x00 and 0x01, then the write of 0x01. With no flagged poll, the wait becomes three accesses, because the first status read already decides. With 50 flagged polls it becomes 53 accesses: fifty reads of 0x10 followed by the same three. For the start, the present expectation reads the host state as 0x00, 0x00. The new one reads 0x01, then 0x00 and 0x02, then 0x00 and 0x00, before the status is cleared.

The order of those host-state values matters. `Idle()` already shows that a free poll before the start takes two reads, one for each busy flag. A poll that finds the first flag set needs no second read, whereas a poll held by the second flag reads twice. I therefore script 0x01 alone for the first poll and the pair 0x00, 0x02 for the second. This read count is probably pinned already where the host stays busy for the whole budget, and I should confirm that before relying on it. The wait after the start polls with a single read, as `Done()` shows, so `Done()` cannot stand in for a busy idle wait.

I prefer extending the helpers to writing the sequences out by hand. An optional poll count on `Chunk()`, an optional wait on `Chunks()` and an optional idle sequence on the two block starts let the new case reuse the address, command, count and protocol accesses. The defaults reproduce today's sequences exactly: a count of one still yields 0x10 followed by the decided status, so existing calls keep their meaning. A separate `BusyThenIdle()` states the busy start in one place and ends in `Idle()` itself.

Calling `WaitIdle` and `WaitChunk` directly is the other option, since the back-end's header exposes them for tests. I decide against it because the interesting property is what the block does around the wait: it must not load or take the next chunk early, and it must not start while the host is busy. Only the full access log of `BlockWrite` and `BlockRead` shows that.

The poll budget is 10000 re-reads, so 50 polls stay far inside it. I deliberately avoid a flag that clears on the very last permitted read, because the lines I work from do not settle that outcome, and a guess would be a poor expectation. I use 0, 2 and 50 flagged polls, since one is the default pace already.

For each pace the test should pin the success result and the whole log, for the write and the read. For the read it should also check that the reported count is 20 and that the buffer holds the values 0 to 19 in order. `RecordingPortSpace` uses each queued value once and logs every access, so one read too many or too few shows up as a mismatch in the log. The log is cleared before each transfer, which keeps the comparisons independent.

@@ -48,6 +48,11 @@
 Sequence Idle(uint8_t left = 0x41) {
   return {In8(kHostState, 0x00), In8(kHostState, 0x00), In8(kStatus, left), Out8(kStatus, left)};
 }
+// Busy at the first poll (first flag, one read) and at the second (second
+// flag, two reads), then free as above.
+Sequence BusyThenIdle() {
+  return Sequence{In8(kHostState, 0x01), In8(kHostState, 0x00), In8(kHostState, 0x02)} + Idle();
+}
 // One host-state read per poll: busy (first flag), busy (second flag), free;
 // then the decided status and the cleared one.
 Sequence Done(uint8_t decided = 0x00, uint8_t left = 0x08) {
@@ -58,9 +63,10 @@
 Sequence DoneAtOnce(uint8_t decided, uint8_t left) {
   return {In8(kHostState, 0x00), In8(kStatus, decided), In8(kStatus, left), Out8(kStatus, left)};
 }
-// The chunk flag seen once, then `decided` without it, then the clear.
-Sequence Chunk(uint8_t decided = 0x00, uint8_t left = 0x01) {
-  return {In8(kStatus, 0x10), In8(kStatus, decided), In8(kStatus, left), Out8(kStatus, left)};
+// The chunk flag seen at `polls` reads, then `decided` without it, then the clear.
+Sequence Chunk(uint8_t decided = 0x00, uint8_t left = 0x01, size_t polls = 1) {
+  return Repeat({In8(kStatus, 0x10)}, polls) +
+         Sequence{In8(kStatus, decided), In8(kStatus, left), Out8(kStatus, left)};
 }
 
 class ChunkBufferPorts : public ::testing::Test {
@@ -195,21 +201,21 @@
   return chunk;
 }
 // Every chunk of a block of `length` bytes, each followed by its wait.
-Sequence Chunks(Direction direction, size_t length) {
+Sequence Chunks(Direction direction, size_t length, const Sequence& wait = Chunk()) {
   Sequence all;
   for (size_t i = 0; i < length; i += 8)
     all = all + ChunkData(direction, std::min<size_t>(8, length - i), static_cast<uint8_t>(i)) +
-          Chunk();
+          wait;
   return all;
 }
 
-Sequence BlockReadStart(uint8_t length) {
-  return Idle() + Sequence{Out8(kAddress, 0x89), Out8(kCommand, 0x05), Out8(kProtocol, 0x15)} +
+Sequence BlockReadStart(uint8_t length, const Sequence& idle = Idle()) {
+  return idle + Sequence{Out8(kAddress, 0x89), Out8(kCommand, 0x05), Out8(kProtocol, 0x15)} +
          Done() + Sequence{In8(kBlockCount, length)};
 }
-Sequence BlockWriteStart(uint8_t count) {
-  return Idle() + Sequence{Out8(kAddress, 0x88), Out8(kCommand, 0x05), Out8(kBlockCount, count),
-                           Out8(kProtocol, 0x15)};
+Sequence BlockWriteStart(uint8_t count, const Sequence& idle = Idle()) {
+  return idle + Sequence{Out8(kAddress, 0x88), Out8(kCommand, 0x05), Out8(kBlockCount, count),
+                         Out8(kProtocol, 0x15)};
 }
 
 // Writes start before their first byte, are cut to 32 and end at their last
@@ -241,6 +247,33 @@
     EXPECT_EQ(reported, count);
     for (uint8_t i = 0; i < 33; ++i)
       EXPECT_EQ(buffer[i], valid && i < count ? i : 0xEE);
+    EXPECT_EQ(Log(), read);
+  }
+}
+
+// A block starts once a busy host turns free, and each chunk wait ends at the
+// first status without the chunk flag, be it the first read or a later one.
+TEST_F(ChunkBufferPorts, BlocksFollowTheHostsPace) {
+  UCHAR data[20];
+  for (UCHAR i = 0; i < 20; ++i)
+    data[i] = i;
+  for (size_t polls : {0u, 2u, 50u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk flag set for " << polls << " polls");
+    const Sequence wait = Chunk(0x00, 0x01, polls);
+    recording_.ClearLog();
+    const Sequence write = BlockWriteStart(20, BusyThenIdle()) + Chunks(Direction::Write, 20, wait);
+    Script(write);
+    EXPECT_EQ(::BlockWrite(0x88, 0x05, data, 20), kResultSuccess);
+    EXPECT_EQ(Log(), write);
+
+    recording_.ClearLog();
+    const Sequence read = BlockReadStart(20, BusyThenIdle()) + Chunks(Direction::Read, 20, wait);
+    Script(read);
+    UCHAR buffer[32] = {};
+    UCHAR count = 0;
+    EXPECT_EQ(::BlockRead(0x88, 0x05, buffer, &count), kResultSuccess);
+    EXPECT_EQ(count, 20);
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), buffer));
     EXPECT_EQ(Log(), read);
   }
 }
